The failed-save test reopens the editor but only asks whether there are unsaved edits. It should also check that the reopened grid still shows the operator's typed value along with the rest of the row, because a grid showing the old text would mislead someone about to click OK again.

After the failed OK, the test checks that the dialog is hidden, that UnsavedEdits() is true, and that it is still true once Open(*dialog) has shown the editor again. UnsavedEdits() returns a bool. It says that something differs from the file, but not what the grid presents. The fixture has File() for the bytes on disk and no counterpart for the text in the cells, so the operator's view after reopening is unchecked at that point.

Take the tasks case, where the task number changes from 01 to 07. If the reopened grid displayed 01 while the dialog still reported an unsaved edit, the present check before Mend() would pass. With the new check, the expected row is 07, 2024/05/01, 10:00:00, 12:00:00, so a displayed 01 fails there. In the loggers case the expected row is A100, 001, Ann Lee, and a grid that fell back to Ann fails in the same way. A comparison of the file after the second OK probably catches a lost edit as well, but it looks at stored bytes and only after the folder is mended.

I read the cells through the model of dialog->Grid(), using the default display role, because that is the text a table view paints. Model()->Cell() would be shorter, but it returns the list's stored bytes and bypasses the conversion to displayed text. I also leave the open cell editor out of it, since whether one is open after showing the dialog depends on focus, which is not what this test is about.

ShownRows() collects every row and joins its cells with tabs, so one comparison covers the typed cell, its neighbours and the row count. A blank row added on reopening would therefore fail too. The check belongs before Mend(), while the save has failed and nothing has been retyped. It applies to both folder faults, because the displayed row should not depend on why the write failed.

@@ -68,6 +68,19 @@
     std::string File() const {
         return ReadFile(folder.Path() / (GetParam().tasks ? tasksFileName : loggersFileName));
     }
+    // The grid's rows as the operator sees them, the cells of each joined by tabs.
+    QStringList ShownRows() const {
+        const QAbstractItemModel& model = *dialog->Grid()->model();
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model.columnCount(); ++column) {
+                cells.append(model.index(row, column).data().toString());
+            }
+            rows.append(cells.join(QLatin1Char('\t')));
+        }
+        return rows;
+    }
 
     SmallFolder folder;
     FakeListPrompts prompts;
@@ -101,6 +114,10 @@
     EXPECT_TRUE(dialog->UnsavedEdits());
     Open(*dialog);
     EXPECT_TRUE(dialog->UnsavedEdits());
+    // The grid shows the row as typed, not as the file still holds it.
+    const QString edited = c.tasks ? QStringLiteral("07\t2024/05/01\t10:00:00\t12:00:00")
+                                   : QStringLiteral("A100\t001\tAnn Lee");
+    EXPECT_EQ(ShownRows(), QStringList{edited});
 
     Mend();
     // Drops the first save's error, so the check below sees only what the second OK reports.
